The transfer pair test can use dBase only as a target. A dBase side starts empty even when it is asked for with rows, so a pair that reads from dBase would have nothing to copy, and none is listed. Reading dBase tables as the source of a transfer therefore goes untested here.

Let the pair test use dBase as a source too, and cover it against each of the five target kinds. Preparing that source must not affect the judgement of the copy under test: its reported events and its log lines must come from that copy alone. The existing pairs keep their checks.

The gap is stated in the test itself. `MakeSide` takes `withRows`, but its `Kind::Dbase` branch calls `DbasePeople()` without looking at that parameter, and the comment above it admits that the kind can serve as a target but would deliver no rows as a source. The comment above the pair list repeats this: dBase appears as a target only, because its fixture table is empty.

A concrete input shows the effect. If I listed `PairCase{Kind::Dbase, Kind::Firebird}` today, `MakeSide(Kind::Dbase, "Source", true)` would return an existing but empty table. The section would copy nothing, and the rows read back from the target would be an empty list compared with `ExpectedPeople()`. The test would fail without saying anything about how the program reads dBase. The missing piece is therefore data in the table, and adding pairs alone does not help.

`DbasePeople` is declared by the engine fixture and takes only a code page, unlike the Firebird, Text and SQLite makers, which take `withRows`. Giving it that parameter would be the symmetrical solution, but it belongs to the shared fixture, and I want to stay within this test. Writing the table's bytes by hand here would tie the test to the file format and duplicate what the program already does. The program can already write dBase: Text to dBase is one of the listed pairs. So I fill the source with exactly that copy, from a filled Text side into an empty dBase side.

To avoid a second set of statements, I move the joining of two sides out of the test body into `MakeCopy`. It takes the INI lines of both sides and adds the same four SQL keys as before, in the same order, so the section of an existing pair is built from the same lines. The filling copy and the copy under test then share one definition, and a column added later reaches both. The comment about splitting each statement over two numbered keys moves along, because it explains those keys.

`FilledDbasePeople` asks `MakeSide` for a Text source with rows and a dBase target without rows. The `false` in the second call matters: the dBase branch calls `FilledDbasePeople` only when `withRows` is true, so the recursion ends after one level. The helper returns only the path, because the caller needs keys that start with "Source" while the filling copy needs keys that start with "Target". `MakeSide` then builds the source's lines around that path as it does for any dBase side.

The first side effect to contain is the events. `observer_` records what a run reports, and the test body passes it to the run under test. If the filling copy used it as well, its start, count and end would precede those of the real copy, and an exact comparison of events would see two runs. `SilentRunObserver`, declared beside the `RunObserver` interface, ignores every event, so the filling copy uses that one.

The second side effect is less obvious. `MakeSection` always names its section "S", so the filling copy writes `[S] START SourceSQL` and `[S] START TargetSQL` under the same prefix as the real copy. With `Contains` over the whole log, the two final checks would be satisfied by the filling copy even if the copy under test logged neither line. The new pairs would pass those checks for the wrong reason.

I therefore remember in `setupLines_` how many log lines exist once the source is filled, and `RunLog` returns only the lines after them. For a Firebird or Text source the count stays 0, so `RunLog` returns the same lines as `Log` and the existing pairs are checked exactly as before. For a dBase source, if the filling copy leaves twelve lines, the search starts at the thirteenth. I set the count inside the helper instead of reading the log before every run, because at that point a run has certainly taken place. Whether the log can be read before anything has been written to it would still have to be checked, and this way the question does not arise.

A failure while filling has to be told apart from a failure in the copy under test. The helper checks that the filling section ends with `ErrorState` 0, printing the log otherwise, and that the table read back through `ReadAdo` equals `ExpectedPeople()`. These are `EXPECT` checks, because a function that returns a string cannot use the `ASSERT` macros. If filling fails, the test goes on and probably reports a second mismatch, but the first message already names the source as the culprit.

For coverage I pair dBase with all five kinds, as is already done for Firebird. Each target takes the values through its own binding, and dBase has column types of its own, so a decimal or a null read from it is not the same case as one read from a text file. dBase to dBase is worth including too: both sides come from separate calls of `DbasePeople`, each in its own temporary folder, so the source and the target cannot be the same table. The case names stay unique, because no pair is listed twice.

The new cases should pin down that the rows read from the target equal `ExpectedPeople()` for every dBase pair, and that both START lines come from the run under test. With the new lines, the dBase to Firebird example has a filled source, so its copy has real rows to deliver and the comparison becomes meaningful. I expect these pairs to pass, since Text to dBase already shows that the table reads back correctly through a connection string, but running them is what confirms that.

Three comments need to follow the change. The class comment says that the test body joins the two sides and the SQL, which becomes the job of `MakeCopy`. The note in the dBase branch and the one above the pair list both say that dBase cannot be a source. The advice that a new pair needs a source kind that `MakeSide` can fill stays correct, so I keep it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -51,8 +52,8 @@
 }
 
 // Runs one and the same copy for each listed pair of kinds. MakeSide creates the database of one
-// side together with the INI lines that reach it, so the test body only has to join two sides and
-// the SQL.
+// side together with the INI lines that reach it; MakeCopy joins two sides and the SQL into the
+// section to run.
 class TransferPairTest : public EngineFixture, public ::testing::WithParamInterface<PairCase> {
   protected:
     // The INI lines of one side ("Source" or "Target") and how to read the target back.
@@ -94,10 +95,10 @@
                         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
                             ";Extended Properties=Text"};
             }
-            // withRows has no effect here: the dBase table starts empty either way. This kind can
-            // therefore serve as a target, but as a source it would deliver no rows to compare.
+            // The fixture makes its dBase table empty, so a side with rows is filled by a copy of
+            // its own first.
             case Kind::Dbase: {
-                const std::string path = DbasePeople();
+                const std::string path = withRows ? FilledDbasePeople() : DbasePeople();
                 return {{pathKey + path, typeKey + "dBase 5.0", "Password" + side + "="},
                         "people",
                         path,
@@ -120,6 +121,45 @@
         }
         return {};
     }
+
+    // A section that copies the people from one side to the other.
+    std::shared_ptr<TSection> MakeCopy(const Side& source, const Side& target) {
+        std::vector<std::string> lines = source.lines;
+        lines.insert(lines.end(), target.lines.begin(), target.lines.end());
+        // Each statement is split over two numbered keys, so the run must also join the lines with
+        // something between them: "people" directly followed by "ORDER" would not parse.
+        lines.push_back("SourceSQL1=SELECT ID, NAME, AMOUNT, BORN FROM " + source.table);
+        lines.push_back("SourceSQL2=ORDER BY ID");
+        lines.push_back("TargetSQL1=INSERT INTO " + target.table + " (ID, NAME, AMOUNT, BORN)");
+        lines.push_back("TargetSQL2=VALUES (:ID, :NAME, :AMOUNT, :BORN)");
+        return MakeSection(lines);
+    }
+
+    // A dBase folder whose table holds the people, copied there from a Text folder. The copy
+    // reports to an observer of its own, so Events() holds the run under test only.
+    std::string FilledDbasePeople() {
+        const Side text = MakeSide(Kind::Text, "Source", true);
+        const Side dbase = MakeSide(Kind::Dbase, "Target", false);
+        const auto section = MakeCopy(text, dbase);
+        SilentRunObserver silent;
+        section->Run(silent);
+        // Checked here so that a badly filled source is not taken for a fault of the run under
+        // test.
+        EXPECT_EQ(section->ErrorState, 0) << ::testing::PrintToString(Log());
+        EXPECT_EQ(ReadAdo(dbase.connection, dbase.table), ExpectedPeople());
+        setupLines_ = Log().size();
+        return dbase.path;
+    }
+
+    // The log without the lines of a copy that filled the source: that section is named "S" too,
+    // so its lines could pass for those of the run under test.
+    std::vector<std::string> RunLog() const {
+        const auto log = Log();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(setupLines_),
+                                        log.end());
+    }
+
+    std::size_t setupLines_ = 0;  // log lines written while the source was filled
 };
 
 // Copies the people from a filled source to an empty target and reads the target back outside the
@@ -128,15 +168,7 @@
 TEST_P(TransferPairTest, CopiesEveryRowAndReportsTheCount) {
     const Side source = MakeSide(GetParam().source, "Source", true);
     const Side target = MakeSide(GetParam().target, "Target", false);
-    std::vector<std::string> lines = source.lines;
-    lines.insert(lines.end(), target.lines.begin(), target.lines.end());
-    // Each statement is split over two numbered keys, so the run must also join the lines with
-    // something between them: "people" directly followed by "ORDER" would not parse.
-    lines.push_back("SourceSQL1=SELECT ID, NAME, AMOUNT, BORN FROM " + source.table);
-    lines.push_back("SourceSQL2=ORDER BY ID");
-    lines.push_back("TargetSQL1=INSERT INTO " + target.table + " (ID, NAME, AMOUNT, BORN)");
-    lines.push_back("TargetSQL2=VALUES (:ID, :NAME, :AMOUNT, :BORN)");
-    const auto section = MakeSection(lines);
+    const auto section = MakeCopy(source, target);
 
     section->Run(observer_);
 
@@ -148,13 +180,12 @@
                               ? ReadFirebird(target.path)
                               : ReadAdo(target.connection, target.table);
     EXPECT_EQ(rows, ExpectedPeople());
-    EXPECT_THAT(Log(), Contains("[S] START SourceSQL"));
-    EXPECT_THAT(Log(), Contains("[S] START TargetSQL"));
-}
-
-// Firebird is paired with each of the five kinds as target; six more pairs cover Text, SQLite and
-// ODBC sources. dBase appears as a target only, in line with its fixture table being empty. A new
-// pair needs a source kind that MakeSide can fill.
+    EXPECT_THAT(RunLog(), Contains("[S] START SourceSQL"));
+    EXPECT_THAT(RunLog(), Contains("[S] START TargetSQL"));
+}
+
+// Firebird and dBase are each paired with all five kinds as target; six more pairs cover Text,
+// SQLite and ODBC sources. A new pair needs a source kind that MakeSide can fill.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TransferPairTest,
     ::testing::Values(PairCase{Kind::Firebird, Kind::Firebird},
@@ -163,7 +194,10 @@
                       PairCase{Kind::Firebird, Kind::OdbcSqlite},
                       PairCase{Kind::Text, Kind::Firebird}, PairCase{Kind::Sqlite, Kind::Firebird},
                       PairCase{Kind::Text, Kind::Text}, PairCase{Kind::Text, Kind::Dbase},
-                      PairCase{Kind::Text, Kind::Sqlite}, PairCase{Kind::OdbcSqlite, Kind::Text}),
+                      PairCase{Kind::Text, Kind::Sqlite}, PairCase{Kind::OdbcSqlite, Kind::Text},
+                      PairCase{Kind::Dbase, Kind::Firebird}, PairCase{Kind::Dbase, Kind::Text},
+                      PairCase{Kind::Dbase, Kind::Dbase}, PairCase{Kind::Dbase, Kind::Sqlite},
+                      PairCase{Kind::Dbase, Kind::OdbcSqlite}),
     PrintPair);
 
 class TransferTest : public EngineFixture {
